The table recorder reports success even when it has recorded nothing. Given a folder that does not exist, for example because it is started outside the project root, it writes no file, prints nothing and exits with 0. The old tables then still pass for fresh ones. On a full disk, or when a run is interrupted while recording, the tables already in the folder are lost or cut short. A run that cannot store its tables should name the file concerned on stderr and exit with 1, and every existing table should stay whole. The contents of the tables must not change.

The end of main opens number_scan.txt and number_format.txt as std::ofstream objects, passes them to RecordScans and RecordFormats, and returns 0. Nothing looks at the state of either stream. An ofstream does not throw by default; it sets failbit or badbit, and later output is skipped. So each way in which the writing can fail ends in the same exit code as a good run.

The comment in main gives the reason for this: a table that could not be written whole fails the test that compares it. That holds for some failures, but not for the most likely one. If the folder is wrong, neither file is opened, so the tables in the real data folder are not touched at all. The test then compares against the old tables and has no reason to fail. The person who ran the tool believes that the tables were recorded again, which is the one thing that the tool exists to do.

The opposite failure is damage. Opening an ofstream for output truncates the file, and main opens both files before the first case is recorded. From that moment the old contents are gone. If the disk fills up or the run is stopped, the folder holds an empty or shortened table, and the only hint is a test that fails later. A table that happens to be cut at a line end could even look valid with fewer cases, depending on how the test reads it, which I would have to check.

Take the argument nowhere, with no such folder. Today both constructors fail, every `<<` in the recording functions does nothing, and main returns 0 with no output. With the new code the tables are recorded in memory, WriteBeside fails to open nowhere/number_scan.txt.new, the tool prints "cannot write nowhere/number_scan.txt.new" to stderr, and main returns 1.

Now take tests/unit/data on a disk that has room for the first table but not for the second. Today both old files are emptied at the start, number_format.txt ends up cut short, and the exit code is 0. With the new code number_scan.txt.new is written, writing number_format.txt.new fails, and neither file is renamed. Both .new files are removed, the two old tables are as they were, and the exit code is 1.

The smallest fix would be to test both streams at the end of main and return 1 if one has failed. That would cover the missing folder, but the old tables would still be truncated before anything is known to work. Since the tables are what the number readers are held to, I want a failed run to leave them usable. That means writing to a second file and renaming it over the table. On glibc, the only C library that this program builds with, std::rename replaces an existing file in one step, so there is no moment at which the table is partly written.

I record into std::ostringstream objects first and only then touch the folder. The recording functions need nothing that is specific to a file, so RecordScans, Printed and RecordFormats can take std::ostream& instead of std::ofstream&. This keeps all the file handling in a few small functions, and a run that is stopped while it is still recording has not opened any file. The cost is holding both tables in memory, which is small for 11000 scan cases and 8000 format rounds.

The check in WriteBeside has to come after close. The stream buffers its output, so a full disk may only show when the last part is flushed, and close sets failbit if that flush fails. Testing the stream before close would miss exactly this case. A failed open needs no branch of its own, because the stream is already in a failed state and stays in it.

ReplaceTables writes both new files before it renames either of them, so a write failure leaves both old tables in place. The renames themselves are two separate steps. If the second one fails, the first table is already the new one and the second is still the old one. I accept that, because each table is whole, the two are independent of each other, and the message names the table that could not be replaced. On any failure the .new files are removed; std::remove on a file that was never created, or that has already been renamed, simply fails, and its result does not matter.

There are two small consequences of renaming. The tool now needs permission to create files in the folder, not just to write to the two tables. If a table is a symbolic link, the link is replaced by a regular file. Neither should matter for a data folder in a source tree, and both are the usual price of replacing a file in one step.

The contents must stay byte for byte the same. The seeds, the order of the draws and the case counts are not touched, and an ostringstream formats integers, characters and strings by the same rules as an ofstream. The new files are opened with std::ios::binary, as the tables are today. The exit code 2 for a wrong number of arguments also stays, so 1 means specifically that the tables could not be stored. The comment in main that leaves failures to the test is no longer true and goes away, and the header comment should say what a failed run does.

To pin this down, a check should run the tool on a missing folder and expect exit code 1, the path on stderr and no new files. A second check should run it on a folder where number_format.txt is a directory, so that the second rename fails: the exit code should be 1, number_scan.txt should be complete, and no .new file should remain. A normal run into an empty folder should exit with 0 and give the same bytes as a run of the present program built with the same compiler and libraries.

@@ -13,7 +13,9 @@
 // the flags, followed by the input left over. Texts are written with every byte outside the
 // printable ASCII characters, every '%' and a space at the end as %XX. number_format.txt: the bits
 // of a double in hexadecimal and its printf text. Both are generated from fixed seeds: a new run
-// gives the same files unless the libraries changed.
+// gives the same files unless the libraries changed. The exit code is 0 only when both tables are
+// in place. A run that cannot store them names the file on stderr and exits with 1; a table that
+// was there before is then still whole, either the old one or the new one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,46 @@
 #endif
 
 namespace {
+
+// A recorded table and the file that it belongs in.
+struct Table {
+  std::string path;
+  std::string text;
+};
+
+// Where a table is written before it takes the place of the old one: in the same folder, so that
+// a rename is enough to move it.
+std::string NewPath(const Table& table) { return table.path + ".new"; }
+
+// Writes the table beside the old one. The stream is checked after it is closed, since a full disk
+// may show only when the last of the buffer is written.
+bool WriteBeside(const Table& table) {
+  const std::string path = NewPath(table);
+  std::ofstream out(path, std::ios::binary);
+  out << table.text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// Puts the table written beside the old one in its place, in one step.
+bool MoveIntoPlace(const Table& table) {
+  if (std::rename(NewPath(table).c_str(), table.path.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot replace %s\n", table.path.c_str());
+  return false;
+}
+
+// Replaces the tables, none of them before all are written whole. Stops at the first failure and
+// then leaves no new file behind that is not in its place.
+bool ReplaceTables(const std::vector<Table>& tables) {
+  bool done = true;
+  for (const Table& table : tables) done = done && WriteBeside(table);
+  for (const Table& table : tables) done = done && MoveIntoPlace(table);
+  if (!done) {
+    for (const Table& table : tables) std::remove(NewPath(table).c_str());
+  }
+  return done;
+}
 
 // A space that ends a field is escaped too, so that no line ends in white space that editors and
 // patch tools would trim.
@@ -158,7 +200,7 @@
           ".5"};
 }
 
-void RecordScans(std::ofstream& table, int cases) {
+void RecordScans(std::ostream& table, int cases) {
   std::vector<std::string> fixed = OutOfRangeTexts();
   for (const std::string& edge : ShortDecimalEdges()) fixed.push_back(edge);
   for (const std::string& number : fixed) {
@@ -186,7 +228,7 @@
   return value;
 }
 
-void Printed(std::ofstream& table, double value) {
+void Printed(std::ostream& table, double value) {
   const std::uint64_t bits = BitsOf(value);
   char text[400];
   std::snprintf(text, sizeof text, "%.7f", value);
@@ -195,7 +237,7 @@
   table << hex << ' ' << text << '\n';
 }
 
-void RecordFormats(std::ofstream& table, int rounds) {
+void RecordFormats(std::ostream& table, int rounds) {
   // Zeros, subnormals, the smallest normal, the largest finite, infinities and NaNs of both
   // signs; rounding across the point, and values at and beyond 2^64 units of the seventh decimal.
   for (std::uint64_t bits :
@@ -239,10 +281,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::ofstream scans(folder + "/number_scan.txt", std::ios::binary);
-  std::ofstream formats(folder + "/number_format.txt", std::ios::binary);
-  // A table that could not be written whole fails the test that compares it.
+  // Recorded in memory first: the folder is not touched until both tables are complete.
+  std::ostringstream scans;
+  std::ostringstream formats;
   RecordScans(scans, 11000);
   RecordFormats(formats, 8000);
-  return 0;
-}
+  const std::vector<Table> tables = {{folder + "/number_scan.txt", scans.str()},
+                                     {folder + "/number_format.txt", formats.str()}};
+  return ReplaceTables(tables) ? 0 : 1;
+}
